The library import tests let an import succeed for one job only, a job the panel does not have yet. Replacing a job that is already on the panel, which destroys the old files when it goes wrong, is never seen to succeed. It is also never seen to be stopped by the operator's no, by a copy that fails halfway, or by a library that holds other bytes or no such version. Please cover these cases. A finished replacement must bring the office's three files and be reported once to the telemetry; a stopped one must leave the old job, the data root and the telemetry untouched.

The success path in tellsOneMessage belongs to one row, "new job, no default work parameters", and it runs newJob_. Every other row runs job_ with a fault that stops it, and then checks that the old files equal before. So the test proves that an existing job survives a failed fetch, but it never shows that the same job can be replaced at all. An import that quietly kept the old files and still returned the name would pass.

The expectations also tie success to one job. The event check compares against the literal "importedJ2library1", and the digests are compared with newJob_.sha256. A successful import of J1 cannot go through these lines, because its event would read "importedJ1library1". Before I can add replacement cases, that check has to take the job as its input.

The second gap is where the existing failures strike. A bad certificate, a refused token and a disk that fills during the fetch all stop the import before the fetched files are being put into the job directory. Replacing a job has later steps: the question to the operator and the copies into the staging folder. StickJobImport promises that a failed or cancelled import leaves an existing job as it was, and LibraryJobImport promises the same for its own faults. That promise matters most at these later steps, so they deserve their own cases.

I prefer a second data-driven test, replacesJob, to more rows in tellsOneMessage. That test carries an exact message per row, a file size limit and a rate loop, none of which a replacement needs. It also treats Fault::None as the new job throughout, so a second kind of success would add a condition to most of its checks. A separate enum Replace with five values keeps both tests readable.

The two tests do share three things: adding a machine and writing library.ini, looking for leftovers, and judging the event. I move these into helpers. enrol returns the token, or an empty array when knitfleet or the file write fails. tellsOneMessage still needs the token for its rate requests, so returning it is more useful than returning a bool. The QVERIFY on a non-empty token covers what the separate checks on the exit code and on writeFile cover now.

For the events, EventLog now keeps one line per event with every field in it, and libraryImport builds the expected line for a job version. Comparing the whole list checks the count, the name, the source, the version and the three digests at once, so nothing that is checked today is lost. For newJob_ the line starts "imported J2 1 library" and goes on with its three digests; for job_ it starts "imported J1 1 library". A failed import must give an empty list in both tests. The helper returns a string because a QCOMPARE inside a helper would only leave the helper, and the test would carry on.

The old job has to be made afresh for each row. Once a replacement has succeeded, the panel's J1 is the office's J1, and a later row in which the operator says no could not tell an untouched job from a wrongly replaced one. So each row removes the folder and makes the job again with 30, 40 and 10. It then verifies that each of the three files differs from the office's before the import starts. I also put the successful row last, so no row follows a finished replacement in the normal order.

The work parameters need extra care. Two sample jobs probably have similar .wrk files, and they may even be identical, in which case an import that forgot the .wrk would go unnoticed. I write the old one as the office's bytes with the lowest bit of the last byte flipped. If that byte is 0x00 in the office's file, it is 0x01 in the old job, so the two have the same size and still differ. After a finished import the office's byte must be there, and after a stopped one the flipped byte must be.

The copy failure should strike with the staging folder partly filled, not empty. The hook counts its calls in that row: copied is 0 on the first call, so the file is copied, and 1 on the second, so the hook returns false. run must then return an empty name, the three old files must be unchanged, and no staging folder may remain. A hook that refused from the first call would be simpler, but it would leave the cleanup of a half-filled folder untested.

The two library faults need no special server. For WrongDigest I give the job the pattern digest of newJob_, which is a well-formed digest of other bytes, so the request itself stays valid and only the comparison with the fetched file can fail. For NoSuchVersion I raise the version from 1 to 2, which was never pushed. Both happen after the helper has reached the server with a good token, which sets them apart from the certificate and token rows.

Messages need some restraint. LibraryFetch returns one operator text for each failure, so I expect exactly one message for the two library faults, and one for the finished replacement. I do not count messages when the operator says no or when the copy hook fails, because the interface only says that the hooks have said why, and the copy is itself a hook. In every stopped row the success text must be absent. That text is needed in two places, so it becomes kImported, and the existing row uses the constant with the same wording.

I am equally careful about the question. A finished replacement must have asked at least once, because overwriting a job without asking is a fault in its own right. I do not fix the number of questions or their wording. Nor do I expect a question in the two library rows, because it may come only after the fetch. In the declined row the empty result already proves that the answer was heeded.

The leftover check keeps its three paths: the fetch folder, its ".part" companion and ".import" in the job root. It now collects those that exist into a list, which is compared with an empty one, so a failure names all the leftovers and not just the first. The new test uses the same check in every row, including the successful one, because a finished import has to tidy up as well.

Each row enrols its own machine, named "R-" and the number of the case, so its names cannot collide with the "M-" machines and its requests do not count against another case's rate. What the cases pin down together is that a replacement either happens whole, with the office's three files and one event, or does not happen at all. The comment at the top has to name the new cases and the faults they catch, since it lists what the file covers.

@@ -1,11 +1,13 @@
 // The job import browser's fetch from the office's library when it cannot be had, through the
 // real helper against a real knitfleet serve: a certificate not the one trusted, a revoked
-// token, a token over its rate, a disk that fills during the fetch, the operator's Esc; and a
-// new job, which brings its own work parameters, where the panel has no default ones. Faults
-// caught: a cause reported as another (or as the helper's failure), more than one message, the
-// old job touched, a fetch or a staged import left behind in the data root, a new job refused
-// for want of the default work parameters or imported with other files than the office's, an
-// import the telemetry is not told of, or told of when it failed.
+// token, a token over its rate, a disk that fills during the fetch, the operator's Esc; a new
+// job, which brings its own work parameters, where the panel has no default ones; and a job the
+// panel already has, replaced, or kept because the operator says no, a copy fails or the library
+// holds other bytes or no such version. Faults caught: a cause reported as another (or as the
+// helper's failure), more than one message, the old job touched by an import that failed or
+// replaced unasked or in part, a fetch or a staged import left behind in the data root, a new
+// job refused for want of the default work parameters or imported with other files than the
+// office's, an import the telemetry is not told of, or told of when it failed.
 #include "brokerprocess.h"
 #include "fleetserve.h"
 #include "testbytes.h"
@@ -30,11 +32,22 @@
 namespace {
 
 enum class Fault { None, UntrustedCertificate, RevokedToken, OverRate, DiskFull, Cancelled };
+// How the import of a job the panel already has ends.
+enum class Replace { Declined, CopyFailed, WrongDigest, NoSuchVersion, Done };
+
+// What the operator is told of an import that succeeded.
+constexpr const char *kImported = "导入编织文件成功 !";
 
 struct EventLog : JobEvents::Observer
 {
-    void jobEvent(const JobEvents::Event &event) override { events.append(event); }
-    QList<JobEvents::Event> events;
+    void jobEvent(const JobEvents::Event &event) override { lines.append(line(event)); }
+    // All that an event says, to be compared at once.
+    static QString line(const JobEvents::Event &e)
+    {
+        return QStringLiteral("%1 %2 %3 %4 %5 %6 %7").arg(e.event, e.job, QString::number(e.version), e.source, QString::fromLatin1(e.sha256[0]),
+                                                          QString::fromLatin1(e.sha256[1]), QString::fromLatin1(e.sha256[2]));
+    }
+    QStringList lines;
 };
 
 // The requests a token may make in a minute.
@@ -81,7 +94,7 @@
     {
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<QString>("message");
-        QTest::addRow("new job, no default work parameters") << Fault::None << "导入编织文件成功 !";
+        QTest::addRow("new job, no default work parameters") << Fault::None << kImported;
         QTest::addRow("untrusted certificate") << Fault::UntrustedCertificate << "网络硬盘的TLS证书验证失败, 未导入 !";
         QTest::addRow("revoked token") << Fault::RevokedToken << "网络硬盘拒绝了本机的令牌 !";
         QTest::addRow("over the rate") << Fault::OverRate << "网络硬盘请求过于频繁, 请稍后再试 !";
@@ -95,12 +108,8 @@
         QFETCH(QString, message);
         // Each case its own machine, so one's requests do not count against another's rate.
         const QString machine = QStringLiteral("M-%1").arg(int(fault));
-        QCOMPARE(knitfleet({"machine", "add", machine, "--db", db()}, {}), 0);
-        const QByteArray token = output_.trimmed();
-        const bool https = fault == Fault::UntrustedCertificate;
-        const QString url = https ? tls_.url().chopped(1).replace(0, 4, QStringLiteral("https")) : fleet_.url().chopped(1);
-        QVERIFY(TestBytes::writeFile(LibraryConfig::path(), "[library]\nurl = " + url.toUtf8() + "\nmachine = " + machine.toUtf8()
-                                                                + "\ntoken = " + token + '\n' + (https ? "cafile = other.pem\n" : "")));
+        const QByteArray token = enrol(machine, fault == Fault::UntrustedCertificate);
+        QVERIFY(!token.isEmpty());
         if (fault == Fault::RevokedToken)
             QCOMPARE(knitfleet({"machine", "revoke", machine, "--db", db()}, {}), 0);
         for (int i = 0; fault == Fault::OverRate && i < kRate; ++i)
@@ -128,19 +137,66 @@
         ::signal(SIGXFSZ, SIG_DFL);
         QCOMPARE(imported, fault == Fault::None ? newJob_.name : QString());
         QCOMPARE(told, QStringList{message});
-        QCOMPARE(log.events.size(), fault == Fault::None ? 1 : 0);
-        for (const JobEvents::Event &e : log.events) {
-            QCOMPARE(e.event + e.job + e.source + QString::number(e.version), QStringLiteral("importedJ2library1"));
-            for (int i = 0; i < 3; ++i)
-                QCOMPARE(e.sha256[i], newJob_.sha256[i]);
-        }
+        QCOMPARE(log.lines, fault == Fault::None ? QStringList{libraryImport(newJob_)} : QStringList());
         for (int i = 0; fault == Fault::None && i < 3; ++i)
             QCOMPARE(TestBytes::readFile(JobFolders::dir(newJob_.name) + QStringLiteral("/J2.") + QLatin1String(kExtensions[i])),
                      TestBytes::readFile(officeFile(newJob_.name, i)));
         for (int i = 0; i < 3; ++i)
             QCOMPARE(TestBytes::readFile(oldJob(i)), before[i]);
-        for (const QString &left : {LibraryFetch::folder(), LibraryFetch::folder() + QStringLiteral(".part"), JobFolders::root() + QStringLiteral("/.import")})
-            QVERIFY2(!QFileInfo::exists(left), qPrintable(left));
+        QCOMPARE(leftBehind(), QStringList());
+    }
+
+    void replacesJob_data()
+    {
+        QTest::addColumn<Replace>("replace");
+        QTest::addRow("operator says no") << Replace::Declined;
+        QTest::addRow("second file not copied") << Replace::CopyFailed;
+        QTest::addRow("other bytes than the list's") << Replace::WrongDigest;
+        QTest::addRow("version not in the library") << Replace::NoSuchVersion;
+        QTest::addRow("replaced") << Replace::Done;
+    }
+
+    void replacesJob()
+    {
+        QFETCH(Replace, replace);
+        const bool done = replace == Replace::Done;
+        QVERIFY(!enrol(QStringLiteral("R-%1").arg(int(replace)), false).isEmpty());
+        // The panel's own job afresh, each of its files unlike the office's, so a replaced one shows.
+        QVERIFY(FsOps::removeTree(JobFolders::dir(job_.name)) && root_.makeJob(job_.name, 30, 40, 10));
+        QByteArray wrk = TestBytes::readFile(officeFile(job_.name, 2));
+        QVERIFY(!wrk.isEmpty());
+        wrk.back() = char(wrk.back() ^ 1);
+        QVERIFY(TestBytes::writeFile(oldJob(2), wrk));
+        QByteArray before[3];
+        for (int i = 0; i < 3; ++i)
+            QVERIFY((before[i] = TestBytes::readFile(oldJob(i))) != TestBytes::readFile(officeFile(job_.name, i)));
+        LibraryListing::Job job = job_;
+        if (replace == Replace::WrongDigest)
+            job.sha256[1] = newJob_.sha256[1];
+        if (replace == Replace::NoSuchVersion)
+            ++job.version;
+        int asked = 0;
+        int copied = 0;
+        QStringList told;
+        StickJobImport::Hooks hooks{[&](const QString &) { ++asked; return replace != Replace::Declined; },
+                                    [&told](const QString &text) { told.append(text); },
+                                    [&](const QByteArray &from, const QString &to) {
+                                        return (replace != Replace::CopyFailed || copied++ == 0) && FsOps::copyFile(QFile::decodeName(from), to);
+                                    }};
+        LibraryFetch fetch;
+        JobEvents jobEvents(QCoreApplication::instance());
+        EventLog log;
+        jobEvents.add(&log);
+        QCOMPARE(LibraryJobImport(JobFolders::root(), hooks, &fetch).run(job), done ? job.name : QString());
+        QVERIFY(!done || asked > 0);
+        // A no and a failed copy are the hooks' own doing; whether more is said of them is left open.
+        if (replace != Replace::Declined && replace != Replace::CopyFailed)
+            QCOMPARE(told.size(), 1);
+        QVERIFY(done || !told.contains(QString::fromUtf8(kImported)));
+        QCOMPARE(log.lines, done ? QStringList{libraryImport(job_)} : QStringList());
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(TestBytes::readFile(oldJob(i)), done ? TestBytes::readFile(officeFile(job_.name, i)) : before[i]);
+        QCOMPARE(leftBehind(), QStringList());
     }
 
 private:
@@ -152,6 +208,33 @@
         return root_.file(QStringLiteral("/office/%1/%1.%2").arg(name, QLatin1String(kExtensions[i])));
     }
     QString oldJob(int i) const { return JobFolders::dir(QStringLiteral("J1")) + QStringLiteral("/J1.") + QLatin1String(kExtensions[i]); }
+    // The EventLog's line for this version imported from the library.
+    static QString libraryImport(const LibraryListing::Job &job)
+    {
+        return EventLog::line({QStringLiteral("imported"), job.name, job.version, QStringLiteral("library"), {job.sha256[0], job.sha256[1], job.sha256[2]}});
+    }
+    // What a fetch or a staged import left in the data root.
+    static QStringList leftBehind()
+    {
+        QStringList left;
+        for (const QString &path : {LibraryFetch::folder(), LibraryFetch::folder() + QStringLiteral(".part"), JobFolders::root() + QStringLiteral("/.import")})
+            if (QFileInfo::exists(path))
+                left.append(path);
+        return left;
+    }
+
+    // Adds the machine at the office and writes the panel's library.ini for it, over https with
+    // a certificate not the server's if asked; the machine's token, empty when either failed.
+    QByteArray enrol(const QString &machine, bool https)
+    {
+        if (knitfleet({"machine", "add", machine, "--db", db()}, {}) != 0)
+            return QByteArray();
+        const QByteArray token = output_.trimmed();
+        const QString url = https ? tls_.url().chopped(1).replace(0, 4, QStringLiteral("https")) : fleet_.url().chopped(1);
+        const bool written = TestBytes::writeFile(LibraryConfig::path(), "[library]\nurl = " + url.toUtf8() + "\nmachine = " + machine.toUtf8()
+                                                                             + "\ntoken = " + token + '\n' + (https ? "cafile = other.pem\n" : ""));
+        return written ? token : QByteArray();
+    }
 
     int knitfleet(const QStringList &args, const QByteArray &input)
     {
